The tests for mid-level interstitials and for rewarded videos check only totals, so an ad shown at the wrong stage change, or a reward given for the video closed early instead of the watched one, still passes. Both should fail when the moment is wrong.

Both checks judge a sequence by what is left at its end. The mid-level test runs CleanPlaqueCariesDecay and then compares the recorded interstitials with two identical "ShowInterstitial NoLocation" entries. Its message says the ads belong to Plaque->Caries and Caries->Decay, but two equal strings cannot show which change caused them. The rewarded test has the same flaw: it ends one video with true and one with false, and looks at rewards only after the loop.

Two wrong behaviours show the gap. Suppose the controller shows an ad on entering Plaque and at Plaque->Caries, but none at Caries->Decay. The list still holds two entries, so the present test passes. If the list is checked after each change, it already has one entry after Plaque is entered, where it should be empty. Now suppose the rewarded path inverts the result. Rewards is 0 after the watched video and 1 after the one closed early, so the present comparison with 1 passes. Checked after each video, the first result gives 0 where 1 is expected, and the test fails.

For the interstitials I raise the four CleaningStageChanged events in the test itself, because the helper leaves no room for a check between them. They have to be the same events, with the same arguments, that the helper raises, which I still have to check against it. The comparison with two entries stays after the last change, where it now also shows that the end of cleaning adds no ad. For the rewards I keep the single counter and the order of the two videos. The counter must be 0 when the watched video starts, 1 after its result, and still 1 both when the second video starts and after that one is closed early.

None of this needs extra frames: the present checks already read the list and the counter with no Step in between, so both effects have happened by then. The check before pendingResult also pins what the comment there promises, that starting a video grants nothing. The final total of 1 is not lost, since the check after the second result is the same comparison.

@@ -71,7 +71,15 @@
 
 TEST_F(AdsControllerTest, MidLevelInterstitialsComeOnlyBetweenTwoCleaningStages) {
   StartStage();
-  CleanPlaqueCariesDecay();
+  // Judged after each change, since all mid-level ads are recorded with the same text and the list at
+  // the end cannot tell which change brought which.
+  TeethController::CleaningStageChanged.Raise(Issue::Plaque, Issue::None, 3);
+  EXPECT_TRUE(Interstitials().empty()) << "none at the first stage";
+  TeethController::CleaningStageChanged.Raise(Issue::Caries, Issue::Plaque, 3);
+  EXPECT_EQ(Interstitials().size(), 1u) << "one at Plaque->Caries";
+  TeethController::CleaningStageChanged.Raise(Issue::Decay, Issue::Caries, 3);
+  EXPECT_EQ(Interstitials().size(), 2u) << "one more at Caries->Decay";
+  TeethController::CleaningStageChanged.Raise(Issue::None, Issue::Decay, 0);
   EXPECT_EQ(Interstitials(), (std::vector<std::string>{"ShowInterstitial NoLocation", "ShowInterstitial NoLocation"}))
       << "at Plaque->Caries and Caries->Decay, none at the first stage or after the last";
 
@@ -157,11 +165,15 @@
     // callback, and both exist only if a video was started.
     ASSERT_TRUE(RVUtils::TryShow([&] { ++rewards; }));
     EXPECT_EQ(fake->calls.back(), "ShowRewardedVideo location");
+    // The watched video comes first, so its reward is already counted when the second one starts.
+    EXPECT_EQ(rewards, watched ? 0 : 1) << "the start of a video grants nothing";
     // Ends the video by hand: true stands for watched to the end, false for closed early. The
     // reward has to wait for this result and not for the start of the video.
     fake->pendingResult(watched);
-  }
-  EXPECT_EQ(rewards, 1) << "a video closed early grants nothing";
+    // Judged after each video: a total at the end would also accept a reward for the wrong one.
+    EXPECT_EQ(rewards, 1) << (watched ? "a video watched to the end grants its reward"
+                                      : "a video closed early grants nothing");
+  }
 }
 
 TEST_F(AdsControllerTest, TryShowRefusesAtTheClickWhenNoVideoCanBeShown) {
